The killed-save tests can give a harmless result when no save was killed. If the saving process stops by itself because a later save fails, the round still passes, and the reason is lost. If the wait for its first save fails, the round ends without reaping the process. A user in more than 64 supplementary groups gets the other-group case skipped as impossible. A round should pass only if the kill ended a process that was still running, a save error should be printed, and the number of groups should not matter.

The killed-save test forks a process that saves in a loop, waits for one byte that says the first save is done, sleeps for a random time and then sends SIGKILL. The next start-up must then find a whole file. That conclusion is only worth something if the process was still at work when the signal arrived, and the present lines never establish this.

The gap is in how `status` is used. `waitpid` fills it in, and the only check is that the return value equals `child`. That holds for any way the process can end. The child's `catch (...)` calls `_exit(1)`, so a failing save leaves an exit status that the parent receives and then ignores. The exception's text is lost as well, because nothing prints it.

Take a child whose first save works and whose second save throws. It writes its byte, so the `read` check passes, and then it exits with code 1 during the parent's sleep. `kill` on a process that has ended but is not yet reaped does no harm, and `waitpid` returns `child` with a status of 256 on Linux. The test then moves on to the start-up check, and if the failed save left the old file whole, the round passes. With the new check, `WIFSIGNALED(256)` is false, so the round fails, and the child has already printed the exception's text on standard error.

The check I want is therefore `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. Testing only for a non-zero exit code would be weaker, since a crash inside a save also ends the process by a signal, just not by this one. The check also covers what the old comparison with `child` covered: if `waitpid` fails for good, `status` keeps its initial 0, which does not read as a signalled process, so the assertion fails there too.

The second weakness is the early return. `ASSERT_EQ(read(...), 1)` leaves the test body when it fails, before `kill` and `waitpid` are reached. If the child has exited, it stays a zombie and `ready[0]` stays open. If the `read` was merely interrupted by a signal, the child is still alive and keeps saving into the test's folder while the fixture tries to remove it. I could repeat the clean-up before each assertion, but a small owner object does it on every path out of the round. `SavingProcess` holds the pid and the read end of the pipe, and its destructor kills and reaps the process if that has not happened yet, then closes the descriptor.

Both blocking calls go into that class, so the retry on `EINTR` sits there too. An interrupted `read` or `waitpid` says nothing about the saves and should not decide a round. `first_save_done` returns false only when the pipe closes without a byte or when `read` really fails, and the message on that assertion says that the first save was not reported.

For the child's error text I considered sending it back through the pipe and attaching it to the assertion. That needs a small protocol to tell the ready byte from the start of a message, which is a lot of machinery for a diagnostic. Printing with `std::fprintf` to `stderr` and the round number is enough, and it is safe before `_exit` because standard error is normally unbuffered. I keep `catch (...)` behind the `std::exception` handler, so that nothing can unwind from the child into the test runner.

The third place is `another_group`, which can make a whole case vanish. It passes an array of 64 entries to `getgroups`, and that call does not truncate: if the user has more supplementary groups than fit, it returns -1. The loop then runs zero times, `other` stays equal to `getegid()`, and the function returns false, which the test reports as a case that this user cannot make. For a user with 70 groups that is wrong, since any group other than the effective one would do.

Calling `getgroups` with a size of 0 returns the number of groups, so a `std::vector` of exactly that length removes the limit. With 70 groups the present code gets -1 and skips, while the new code reads all 70 and picks the last one that differs from the effective group, the same choice the loop makes today for shorter lists. A user with no supplementary groups, or only the effective one, still gets false and a skip that is justified. The branch for an effective group of 0 does not change.

One small window remains. If a save has just thrown and the signal arrives before `_exit(1)`, the process still counts as killed, though the printed line will usually be there. I accept that, because a save that fails by itself would have to hit that moment in every round to stay hidden. All checks on the file after the next start-up stay as they are. The new assertions should hold with the present program, since the child's loop has no end of its own and only an exception or a signal can stop it.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/errors/app_error.h"
 #include "platform/numtext/numtext.h"
@@ -171,7 +175,8 @@
 // A save killed at any point: after the next start-up the file holds what
 // one of the saves wrote, never nothing and never part of one. Where the
 // file must be rewritten in place (a second hard link, another group) the
-// copy written beside it first brings it back.
+// copy written beside it first brings it back. A round counts only when the
+// kill ended the saving process, not when a save failed and it left by itself.
 
 struct KilledSaveCase {
   const char* name;
@@ -179,6 +184,44 @@
 };
 
 void PrintTo(const KilledSaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The process that saves until it is killed. However a round ends, the
+// process is gone before the test's folder is.
+class SavingProcess {
+ public:
+  SavingProcess(pid_t pid, int ready) : pid_(pid), ready_(ready) {}
+  ~SavingProcess() {
+    if (!reaped_) kill_and_wait();
+    close(ready_);
+  }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+
+  // Waits for the first save; false when the process ended before it.
+  bool first_save_done() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ready_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  // The wait status; 0 when there was nothing to wait for.
+  int kill_and_wait() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int ready_;
+  bool reaped_ = false;
+};
 
 class KilledSaveTest : public ::testing::WithParamInterface<KilledSaveCase>, public SettingsFileTest {};
 
@@ -210,18 +253,20 @@
           saver.rx.save_settings();
           if (k == 0) (void)!write(ready[1], "x", 1);
         }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "saving process, round %d: %s\n", round, e.what());
+        _exit(1);
       } catch (...) {
         _exit(1);
       }
     }
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the first save is done
-    close(ready[0]);
+    SavingProcess saving(child, ready[0]);
+    ASSERT_TRUE(saving.first_save_done()) << "the first save was not reported";
     usleep(static_cast<useconds_t>(delay_us(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = saving.kill_and_wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process was not ended by the kill, wait status " << status;
 
     const bool copy_left = std::filesystem::exists(".zerbin.ini.copy");
     Rig next;
@@ -246,11 +291,14 @@
 bool another_group() {
   gid_t other = getegid() == 0 ? 12345 : 0;
   if (getegid() != 0) {
-    gid_t groups[64];
-    const int count = getgroups(64, groups);
+    // Their number first: with too little room getgroups fails altogether.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) != count) return false;
     other = getegid();
-    for (int k = 0; k < count; ++k) {
-      if (groups[k] != getegid()) other = groups[k];
+    for (const gid_t group : groups) {
+      if (group != getegid()) other = group;
     }
     if (other == getegid()) return false;
   }
